The Update Info tests miss two ways a student can go on from the dialog. Nothing checks that changed fields are discarded when the dialog is dismissed without OK, and nothing covers answering Retry when the connection fails. The ignored-failure case and the comma-in-name case also look at only one field of the stored account, so a damaged name, e-mail address or password there would go unnoticed. Please cover dismissal and Retry, and have those two existing cases confirm password, name and e-mail on the server, including after the refused OK.

The purpose of these tests is to show what Update Info does to the account held by the server, so the stored record matters most. Two of the existing cases look at only a part of it. After an ignored connection failure, the test compares only `passwordHash` with `HashPassword("newpw1")`. After the comma in the name has been corrected, the test compares only `name` with "Ann Lee". An update request carries password, name and e-mail together, so a fault in one field can sit next to a correct value in another.

The ignored-failure case shows the gap well. The name box is changed to "Ann Lee-Smith", and the test confirms that the reopened dialog shows that name. It never asks whether the name reaches the server. Suppose the second OK sent the new password together with the old name "Ann Lee". The hash would still match, the success message would still appear, and the test would pass. When the name and e-mail are compared as well, the same fault fails on `record->name`, because "Ann Lee" is not "Ann Lee-Smith".

The comma case has the opposite gap. If the corrected update stored an empty e-mail address, `name` would still be "Ann Lee" and the present check would be satisfied. Comparing all three fields expects "ann@example.org" and the hash of "demo123" too, so that fault is caught. The password is not touched in this case, which makes it a good place to confirm that correcting one field leaves the others alone.

The same case also claims that nothing is sent while the record breaks the rule. At present that rests on the titles of the transactions, which are counted after everything is over. Looking at the server directly after the refused OK, while the dialog is still open, is more direct evidence: the stored name must still be "Lee, Ann". I keep the title check, because it would also notice a request that the server refused or that changed nothing. The store is documented as safe to call from several threads, so reading it from inside the dialog step is fine.

I want one shared helper for the comparison, not three more expectations in each test. It takes the harness as a parameter and is not a member of the fixture, because the comma case is a plain `TEST` with its own `AccountsHarness`. It first asserts that the record exists, so a missing account gives a clear failure instead of a dereference of an empty `std::optional`. It takes the plain password and hashes it, which keeps the advantage the ignored-failure case already has of not depending on a fixed hash string.

The drawback of a helper is that a failing expectation reports a line inside the helper and not the caller's line. I accept that here. The test name identifies the case, and where one test calls the helper twice the expected names differ ("Lee, Ann" and "Ann Lee"). Adding trace scopes would cost more reading than it would save.

Dismissal needs a test of its own. The important situation is a student who fills in new values and then changes their mind. All four boxes are therefore changed before `reject()` is called: with untouched fields, a wrongly sent update would store the same values again and the record would look right. Afterwards only "Student Verification" may appear among the titles, no message may be shown, the record must still hold "demo123", "Ann Lee" and "ann@example.org", and the main dialog must still hold "demo123".

There is a second risk in dismissal, which comes from the fact that one `UpdateDlg` object serves the program's whole run. Its edit boxes outlive a showing, so discarded text could come back the next time. The test therefore runs Update Info again and reads the boxes. They must show the stored values, not "newpw1" or "Ann B. Lee". That follows from the entries being set afresh before every showing. The second showing is rejected as well, so it leaves the account untouched.

I call `reject()` on the dialog and do not click a Cancel button. Clicking would need the button's control id, which I would have to check first, and `reject()` is the standard `QDialog` route for Escape as well. What the test should pin down is the effect of dismissal on the account, not the wiring of one button.

Retry differs from Ignore in where the recovery happens. With Ignore the dialog comes back and the student presses OK again, whereas with Retry the transaction itself makes a new attempt and the dialog should stay closed. The scripted UI already supports this: `answers` can hold `RetryChoice::Retry`, and `onReport` runs before the answer is taken. Starting the server in `onReport` means that the first attempt fails with `kNoConnection` and the second finds a listening server, without any sleeping or guessing about time.

The Retry test must also not hang if the behaviour is wrong. If the retry did not succeed, the dialog would probably reopen with nobody to close it. So a second watch is registered before OK, just as the ignored-failure case must have one waiting for its reopened dialog. This watch only rejects the dialog, and the test expects that it never finds one. The transfer box opens once per transaction and not once per attempt, so the titles remain the verification and one "Password & E-mail Address", while `reported` holds exactly one `kNoConnection`.

After the retry the account must hold "newpw1", "Ann Lee-Smith" and the unchanged e-mail address, the success message must appear once, and the main dialog must hold "newpw1". I leave out Abort: whether the dialog returns after it still has to be checked in the command, and a test should not guess at that. No program behaviour changes, and no new header is needed, since the harness already brings in the types that the new cases use.

@@ -39,6 +39,17 @@
 
 Shown Read(QWidget* dialog) {
     return {Text(dialog, 1012), Text(dialog, 1014), Text(dialog, 1015), Text(dialog, 1016)};
+}
+
+// Checks the student's whole record on the server. The stored hash is compared with HashPassword,
+// so callers give the plain password and do not depend on a fixed hash string.
+void ExpectRecord(AccountsHarness& h, const std::string& password, const std::string& name,
+                  const std::string& email) {
+    const auto record = h.server.store().FindStudent(3101, kStudent);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->passwordHash, HashPassword(password));
+    EXPECT_EQ(record->name, name);
+    EXPECT_EQ(record->email, email);
 }
 
 class UpdateAccountTest : public ::testing::Test {
@@ -147,6 +158,37 @@
     EXPECT_EQ(h.dialog().focusWidget(), h.edit(mainid::kStudentNumber));
 }
 
+// Leaving the dialog without OK sends nothing and discards what was entered: the next showing
+// starts from the stored record again.
+TEST_F(UpdateAccountTest, RejectedDialogDiscardsTheEntries) {
+    auto first = WhenShown<UpdateDlg>([&](UpdateDlg* dialog) {
+        // Every field is changed, so an update sent by mistake would show in the record.
+        Set(dialog, 1012, "newpw1");
+        Set(dialog, 1014, "newpw1");
+        Set(dialog, 1015, "Ann B. Lee");
+        Set(dialog, 1016, "ann.lee@example.org");
+        dialog->reject();
+    });
+    h.Click(mainid::kUpdate);
+    ASSERT_TRUE(first->found);
+    EXPECT_EQ(h.ui.titles, std::vector<std::string>{"Student Verification"});
+    EXPECT_TRUE(h.prompts.texts().empty());
+    ExpectRecord(h, "demo123", "Ann Lee", "ann@example.org");
+    EXPECT_EQ(h.edit(mainid::kPassword)->text(), QStringLiteral("demo123"));
+
+    Shown shown;
+    auto second = WhenShown<UpdateDlg>([&](UpdateDlg* dialog) {
+        shown = Read(dialog);
+        dialog->reject();
+    });
+    h.Click(mainid::kUpdate);
+    ASSERT_TRUE(second->found);
+    EXPECT_EQ(shown.password, "demo123");
+    EXPECT_EQ(shown.retype, "demo123");
+    EXPECT_EQ(shown.name, "Ann Lee");
+    EXPECT_EQ(shown.email, "ann@example.org");
+}
+
 // After an ignored connection failure the dialog comes back with what was entered, both
 // password boxes holding the new password; once the server is back OK updates the record.
 TEST_F(UpdateAccountTest, IgnoredConnectionFailureReopensTheDialog) {
@@ -179,9 +221,35 @@
     EXPECT_EQ(shown.name, "Ann Lee-Smith");
     EXPECT_EQ(shown.email, "ann@example.org");
     EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{kUpdated});
-    // The stored hash is compared with HashPassword, so the test does not depend on a fixed hash
-    // string.
-    EXPECT_EQ(h.server.store().FindStudent(3101, kStudent)->passwordHash, HashPassword("newpw1"));
+    ExpectRecord(h, "newpw1", "Ann Lee-Smith", "ann@example.org");
+    EXPECT_EQ(h.edit(mainid::kPassword)->text(), QStringLiteral("newpw1"));
+}
+
+// Retry after a connection failure sends the same update again within one transaction, so the
+// dialog does not come back.
+TEST_F(UpdateAccountTest, RetriedConnectionFailureUpdatesTheRecord) {
+    h.ui.answers = {RetryChoice::Retry};
+    // The server is back before the answer is taken, so the second attempt reaches it.
+    h.ui.onReport = [&](StatusCode) { h.server.Start(); };
+    std::shared_ptr<DriveResult> again;
+    auto first = WhenShown<UpdateDlg>([&](UpdateDlg* dialog) {
+        Set(dialog, 1012, "newpw1");
+        Set(dialog, 1014, "newpw1");
+        Set(dialog, 1015, "Ann Lee-Smith");
+        h.server.Stop();
+        // Rejects a dialog that comes back wrongly, so that it cannot hang the test.
+        again = WhenShown<UpdateDlg>([](UpdateDlg* reopened) { reopened->reject(); });
+        PressOk(dialog);
+    });
+    h.Click(mainid::kUpdate);
+
+    ASSERT_TRUE(first->found);
+    EXPECT_FALSE(again && again->found) << "the dialog must not come back";
+    EXPECT_EQ(h.ui.reported, std::vector<StatusCode>{status::kNoConnection});
+    EXPECT_EQ(h.ui.titles,
+              (std::vector<std::string>{"Student Verification", "Password & E-mail Address"}));
+    EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{kUpdated});
+    ExpectRecord(h, "newpw1", "Ann Lee-Smith", "ann@example.org");
     EXPECT_EQ(h.edit(mainid::kPassword)->text(), QStringLiteral("newpw1"));
 }
 
@@ -199,6 +267,7 @@
         // to the name edit. After the name is corrected, the second OK is accepted.
         PressOk(dialog);
         messagesBeforeFix = h.prompts.texts();
+        ExpectRecord(h, "demo123", "Lee, Ann", "ann@example.org");
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->focusWidget(), Edit(dialog, 1015));
         Set(dialog, 1015, "Ann Lee");
@@ -211,7 +280,7 @@
     // broke the rule.
     EXPECT_EQ(h.ui.titles,
               (std::vector<std::string>{"Student Verification", "Password & E-mail Address"}));
-    EXPECT_EQ(h.server.store().FindStudent(3101, kStudent)->name, "Ann Lee");
+    ExpectRecord(h, "demo123", "Ann Lee", "ann@example.org");
 }
 
 } // namespace tallyport::test
